The combat shot fuzz target places its scratch game objects before the first update and never touches them again. Every shot also leaves at an arbitrary angle, so few shots are likely to meet an object built from mutated data, and no object is added or taken away by the target while a projectile is in the air.

Let some shots be aimed at placed objects, and let objects be placed and removed during the run, both silently and with full destruction. The run must stay bounded, the existing prediction check must stay, and stored inputs may replay differently.

The target reads mutated definitions and then fires shots on the test ship, so its value depends on shots meeting things made from those definitions. At present the only contact between the two is luck. All scratch objects, at most `kMaxObjects`, are placed in one loop before the first update, and `Fire` draws its angle uniformly from -3.2 to 3.2 without looking at where any object stands.

A rough number shows how weak that is. Take an object about 40 units tall, standing 300 units from the muzzle. It covers roughly 0.13 radians of a range 6.4 wide, so about one shot in fifty goes towards it, before any wall or deck gets in the way. With at most 12 shots per run, most inputs probably exercise the tiles far more than they exercise the mutated objects.

The second gap is timing. Because the target only places objects up front, it never takes one away itself and never drops one into the path of a projectile already launched. An object can probably still die from damage, but a silent removal, or the arrival of a new object in mid-flight, is not something the target asks for. Those are the moments when a stale id or a cached query would matter.

For aiming I need to know where the objects are. I could look them up in the registry, but I have only seen the actor view used here and do not want to rely on an accessor that may not exist. Recording the id and position when an object is placed is enough. The position can go stale if the object moves or is destroyed by a shot, and then the shot simply goes to where the object used to be, which is still a legal shot.

`PickAngle` first draws a coin. When the coin is true and something has been placed, it draws a target and a lift from 0 to 60, and computes the angle with `std::atan2`. The lift exists because the muzzle sits 45 above the shooter's position and the sample crates reach upwards from their position, so negative y is up and aiming at the bare position would often graze the floor. For a target 300 to the right at the shooter's height, a lift of 45 gives angle 0, while a lift of 0 gives about 0.149, slightly downwards.

The position of a mutated object may not be a sensible number, since it comes from `GetTilePosition` and probably depends on the definition's anchor. I do not want to feed a NaN direction into `Launch`, because that would test the harness's own arithmetic and not the game. If the computed angle is not finite, `PickAngle` falls through to the free angle. A muzzle exactly on the aim point is harmless, because `std::atan2` of two zeros is 0 and the cosine and sine still form a unit vector.

The muzzle now has to be known before the angle, so it is computed first. That computation draws nothing from the input, so the documented order of shooter, projectile, angle and weapon still holds. The angle step does use more draws than before: always one for the coin, and two more when a target is chosen.

Placing an object at the start and placing one mid-run should be the same operation, so the body of the initial loop moves into `PlaceObject`. It keeps the draw order of entry, column and row, and it keeps skipping an entry for which `CreateGameObject` throws `AssertReleaseError` or returns null. The old loop condition tested `objects.GetCount() > 0`; now `PickScratch` returns null for an empty table before drawing, and `PlaceObject` returns at once. The initial placement therefore spends the same draws as it does now.

For removal I use `RemoveEntityById` and not a pointer kept from placement. An object may have been destroyed by a shot long before the target picks it, and a stored pointer would then dangle inside the fuzz target itself. The entity simulator promises that an unknown id does nothing, and it only schedules the removal, so the call is safe between updates. The coin chooses between `kRemoveSilent` and `kRemoveDestroy`, because the two modes differ in their consequences. The record is erased afterwards, so later shots do not aim at something the target itself took away.

The update loop now draws one value from 0 to 15 per update and switches on it. Zero still means fire, 1 places an object, 2 removes one, and anything else lets the update pass. Consider a draw of 1: under the present lines it only fails the comparison with 0 and the update runs unchanged, while under the new lines an object of a scratch entry appears before that update. A draw of 0 fires in both, as long as fewer than 12 shots are counted.

Keeping fire at zero matters because of how the provider behaves when the bytes run out. Every draw then returns its minimum, so the remaining shots leave on consecutive updates. The aim coin comes out false in that state, so those late shots still use the sample bullet at -3.2, as the comment says. Had placing been the zero value, a short input would spend its tail adding objects and fire nothing more.

The run has to stay bounded. Shots keep their limit of 12, and late placements get a limit of 8 attempts, counted even when nothing could be placed, in the same way as a call to `Fire` that returns early counts. Removals need no counter because each one shrinks the list. The loop does keep drawing after the last shot, where it used to stop, since objects may still come and go around projectiles that are in the air.

The prediction check stays exactly as strict: no events, or a last event other than `End`, aborts. What changes is the claim beside it that the prediction and the live shot describe the same flight. They still start alike, but an object may vanish or appear before the live projectile gets there, so I correct that comment. I do not compare the two paths, because such a comparison would now be wrong by design.

The cost is that a stored input decodes differently from its first shot or its first draw of 1 or 2 onwards, so any saved crashing input should be replayed against the build that found it. That is acceptable for a fuzz target, where the corpus is re-evaluated anyway. No separate test is needed, but when trying it out I would use an input with one readable crate entry and check three things: an aimed shot heads towards the crate, both removal modes are reached, and an input with no entries still fires its 12 sample bullets.

@@ -1,8 +1,9 @@
 // Weapon, projectile, game-object and body-part entries read from mutated bytes into
 // scratch tables, then shots of them on the actor test ship: each shot is predicted
 // and then flown live among game objects of the scratch entries, for 1,000 updates in
-// all. Only data errors (AssertReleaseError) may come from loading; nothing may crash,
-// and every prediction must end with an End event.
+// all. Some shots are aimed at the objects, and objects are placed and removed while
+// shots are in the air. Only data errors (AssertReleaseError) may come from loading;
+// nothing may crash, and every prediction must end with an End event.
 
 #include "ActorTestShip.h"
 #include "Assert.h"
@@ -45,7 +46,27 @@
 // At a step of 1/30 s, 1000 updates cover about 33 s of game time.
 constexpr int kUpdates = 1000;
 constexpr int kMaxShots = 12;
+// Objects placed before the first update, and attempts to place one during the run.
 constexpr int kMaxObjects = 4;
+constexpr int kMaxLateObjects = 8;
+// An aimed shot goes at most this far above the position of its target.
+constexpr float kMaxAimLift = 60.0f;
+
+// What the draw before each update asks for; the values after kStepRemove, up to kStepLast, let
+// the update pass without an action. Fire must stay 0, the value of every draw once the bytes
+// have run out.
+constexpr int kStepFire = 0;
+constexpr int kStepPlace = 1;
+constexpr int kStepRemove = 2;
+constexpr int kStepLast = 15;
+
+// An object this target put on the ship. It is known by id and not by pointer, since a shot may
+// have destroyed it in the meantime; the position is the one it was placed at.
+struct PlacedObject
+{
+    uint32_t m_id = 0;
+    fpVector2 m_position;
+};
 
 // Returns null for an empty table before drawing from the input; otherwise GetCount() - 1 would
 // wrap around to the largest size_t and the index would run past the end. The static cast is
@@ -73,10 +94,29 @@
     return definition != nullptr ? definition : ProjectileDefinition::GetTable().FindShared("bullet_plain");
 }
 
+// The angle of a shot from the muzzle: towards a placed object when the coin says so and there is
+// one, else any angle.
+float PickAngle(FuzzedDataProvider& input, const fpVector2& muzzle, const std::vector<PlacedObject>& placed)
+{
+    if (input.ConsumeBool() && !placed.empty()) {
+        const PlacedObject& target = placed[input.ConsumeIntegralInRange<size_t>(0, placed.size() - 1)];
+        // Up is negative y, and objects mostly reach upwards from their position.
+        const float lift = input.ConsumeFloatingPointInRange(0.0f, kMaxAimLift);
+        const float angle = std::atan2(target.m_position.y - lift - muzzle.y, target.m_position.x - muzzle.x);
+        // A mutated entry may put its object at a position that is not a number.
+        if (std::isfinite(angle)) {
+            return angle;
+        }
+    }
+    // The range slightly exceeds -pi to pi, so every direction can be reached.
+    return input.ConsumeFloatingPointInRange(-3.2f, 3.2f);
+}
+
 // Draws in a fixed order: shooter, projectile, angle, then weapon. Reordering the draws changes
 // what an existing input does.
 void Fire(FuzzedDataProvider& input, Simulator& simulator, WorldState& world,
-          const DefinitionTable<ProjectileDefinition>& projectiles, const DefinitionTable<WeaponDefinition>& weapons)
+          const DefinitionTable<ProjectileDefinition>& projectiles, const DefinitionTable<WeaponDefinition>& weapons,
+          const std::vector<PlacedObject>& placed)
 {
     std::vector<Actor*> shooters;
     for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
@@ -93,11 +133,10 @@
     if (definition == nullptr) {
         return;
     }
-    // The range slightly exceeds -pi to pi, so every direction can be reached, and cosine with
-    // sine gives a unit vector.
-    const float angle = input.ConsumeFloatingPointInRange(-3.2f, 3.2f);
+    const fpVector2 muzzle = shooter.m_physics.GetPosition() + fpVector2(0.0f, -45.0f);
+    const float angle = PickAngle(input, muzzle, placed);
+    // Cosine with sine gives a unit vector.
     const fpVector2 direction(std::cos(angle), std::sin(angle));
-    const fpVector2 muzzle = shooter.m_physics.GetPosition() + fpVector2(0.0f, -45.0f);
 
     auto projectile = std::make_unique<Projectile>(definition);
     projectile->m_physics.SetPosition(muzzle);
@@ -114,8 +153,9 @@
     // The prediction of the same shot must end.
     Projectile prediction(definition);
     // The prediction repeats the live shot's start, direction, shooter, faction and damage, so
-    // both describe the same flight. It is a local object that never joins the world, and it
-    // copies from the live projectile before that is moved away.
+    // both start alike. The live flight may still go another way, since objects come and go
+    // while it lasts. The prediction is a local object that never joins the world, and it copies
+    // from the live projectile before that is moved away.
     prediction.m_physics.SetPosition(muzzle);
     prediction.Launch(direction);
     prediction.m_shooterId = projectile->m_shooterId;
@@ -137,6 +177,49 @@
     entities.AddEntity(std::move(projectile), false);
 }
 
+// Puts an object of a scratch entry on a cell of the ship and notes it in placed. Draws in a fixed
+// order: entry, column, then row. Places nothing when the table is empty or the entry gives no
+// object.
+void PlaceObject(FuzzedDataProvider& input, test::ActorTestShipMission& mission,
+                 const DefinitionTable<GameObjectDefinition>& objects, std::vector<PlacedObject>& placed)
+{
+    const std::shared_ptr<const GameObjectDefinition> definition = PickScratch(input, objects);
+    if (definition == nullptr) {
+        return;
+    }
+    // Braces evaluate left to right, so the column is always drawn before the row.
+    const iVector2 cell{input.ConsumeIntegralInRange(1, 10), input.ConsumeIntegralInRange(1, 6)};
+    std::unique_ptr<GameObject> object;
+    try {
+        object = CreateGameObject(definition);
+    } catch (const AssertReleaseError&) {
+        // Only this object is skipped; its draws are already spent, and the run goes on.
+        return;
+    }
+    if (object == nullptr) {
+        return;
+    }
+    object->m_physics.SetPosition(object->GetTilePosition(test::ActorTestShip::Tile(cell)));
+    object->m_tileMap = mission.fixture.ship->m_id;
+    EntitySimulator& entities = mission.simulator.GetEntitySimulator();
+    entities.AssignId(*object);
+    placed.push_back(PlacedObject{object->m_id, object->m_physics.GetPosition()});
+    entities.AddEntity(std::move(object), false);
+}
+
+// Schedules the removal of one placed object, silently or with all consequences; the next update
+// carries it out. Nothing happens in the world when a shot has destroyed the object already.
+void RemoveObject(FuzzedDataProvider& input, EntitySimulator& entities, std::vector<PlacedObject>& placed)
+{
+    if (placed.empty()) {
+        return;
+    }
+    const size_t pick = input.ConsumeIntegralInRange<size_t>(0, placed.size() - 1);
+    const int32_t mode = input.ConsumeBool() ? EntitySimulator::kRemoveSilent : EntitySimulator::kRemoveDestroy;
+    entities.RemoveEntityById(placed[pick].m_id, mode);
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(pick));
+}
+
 } // namespace
 
 // The text is taken from the front of the bytes, while the provider draws numbers from the back,
@@ -166,37 +249,39 @@
     WorldState& world = mission.World();
     EntitySimulator& entities = simulator.GetEntitySimulator();
     const int objectCount = input.ConsumeIntegralInRange(0, kMaxObjects);
-    for (int i = 0; i < objectCount && objects.GetCount() > 0; ++i) {
-        const std::shared_ptr<const GameObjectDefinition> definition = PickScratch(input, objects);
-        // Braces evaluate left to right, so the column is always drawn before the row.
-        const iVector2 cell{input.ConsumeIntegralInRange(1, 10), input.ConsumeIntegralInRange(1, 6)};
-        std::unique_ptr<GameObject> object;
-        try {
-            object = CreateGameObject(definition);
-        } catch (const AssertReleaseError&) {
-            // Only this object is skipped; its draws are already spent, and the loop goes on to
-            // the next one.
-            continue;
-        }
-        if (object == nullptr) {
-            continue;
-        }
-        object->m_physics.SetPosition(object->GetTilePosition(test::ActorTestShip::Tile(cell)));
-        object->m_tileMap = mission.fixture.ship->m_id;
-        entities.AssignId(*object);
-        entities.AddEntity(std::move(object), false);
+    // What shots may be aimed at and what may be removed during the run.
+    std::vector<PlacedObject> placed;
+    for (int i = 0; i < objectCount; ++i) {
+        PlaceObject(input, mission, objects, placed);
     }
 
     FrameTime frame;
     frame.m_step = 1.0f / 30.0f;
     int shots = 0;
+    int lateObjects = 0;
     for (int i = 0; i < kUpdates; ++i) {
-        // Once the bytes run out, each draw returns its minimum, here 0, so the remaining shots
-        // leave on consecutive updates until 12 are counted. Those late shots use the sample
-        // bullet at angle -3.2. A call to Fire that returns early still counts.
-        if (shots < kMaxShots && input.ConsumeIntegralInRange(0, 15) == 0) {
-            Fire(input, simulator, world, projectiles, weapons);
-            ++shots;
+        // Once the bytes run out, each draw returns its minimum, here kStepFire, so the remaining
+        // shots leave on consecutive updates until 12 are counted. Those late shots use the
+        // sample bullet at angle -3.2. A call to Fire that returns early still counts, and so
+        // does a call to PlaceObject that places nothing.
+        switch (input.ConsumeIntegralInRange(0, kStepLast)) {
+        case kStepFire:
+            if (shots < kMaxShots) {
+                Fire(input, simulator, world, projectiles, weapons, placed);
+                ++shots;
+            }
+            break;
+        case kStepPlace:
+            if (lateObjects < kMaxLateObjects) {
+                PlaceObject(input, mission, objects, placed);
+                ++lateObjects;
+            }
+            break;
+        case kStepRemove:
+            RemoveObject(input, entities, placed);
+            break;
+        default:
+            break;
         }
         // Time advances before the update, so the first one sees 1/30 s and not zero.
         frame.m_totalTime += frame.m_step;
